The end of the high-low end-to-end test proves too little. After the player leaves the game, its client checks can pass before the lobby's user data arrives, and the ledger is compared by reasons alone. Make it fail when that refresh or a booked balance is wrong.

Just before the game is closed, the test expects `g_STR_MyInfo.m_llMoney` to be 258000000, and the account read from the database is then expected to hold 258000000 and 7 gold. The wait after leaving only asks that `m_iUserCash` equals `account->gold`. The client's gold is probably already 7 by then, because the retry in the second round is paid in gold. In that case the wait succeeds at once, and the money comparison that follows only repeats a value the client already had. A lobby that never asked for the user data would pass.

Waiting longer does not help, since the condition is already true. Instead I make the client's values stale as soon as the close button is pressed: 1000000 money and 10 gold, which match the amounts the account starts with. The wait then requires both gold and money to match the account. If no answer arrives, the present lines compare 7 with 7 and pass, while the new lines compare 10 with 7 until the five seconds run out and then fail. I set the stale values after the press and not before it, so closing the game does not read them. That relies on the press running the close handler synchronously, which is probably so.

The ledger check has a similar gap. It collects only `row.reason`, so a stake booked with the wrong amount still gives the expected list. Each `LedgerRow` also carries the balance after its change, so I compare those balances too. Starting from 1000000, the first stake leaves 0 and the first collection leaves 8000000. The 5000000 stake leaves 3000000, which the retry and the give-up do not change, and the last round goes through 2000000 to 258000000. Gold stays at 10 until the retry takes it to 7. If the second stake were booked as 1000000, its row would show 7000000, which the present lines accept and the new ones reject.

I prefer explicit balances to a comparison of sums, because two wrong rows can cancel out in a sum. The comparison of reasons stays as it is, so the order of the moves remains pinned as well. Only the test gets stricter; what the client and the server do is unaffected.

@@ -126,11 +126,16 @@
 
     // Leaving: the lobby asks for the user data, which is the database's.
     ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz", g->background()));
+    // The client's values are made stale: only the answer to the lobby can bring the new ones.
+    g_STR_MyInfo.m_llMoney = 1000000;
+    g_STR_MyInfo.m_iUserCash = 10;
     const std::optional<devserver::Account> account = server->accounts().findById(userId);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->money, 258000000);
     EXPECT_EQ(account->gold, 7);
-    ASSERT_TRUE(stepUntil([&] { return g_STR_MyInfo.m_iUserCash == account->gold; }, 5));
+    ASSERT_TRUE(stepUntil(
+        [&] { return g_STR_MyInfo.m_iUserCash == account->gold && g_STR_MyInfo.m_llMoney == account->money; }, 5))
+        << "the lobby did not refresh the user data";
     EXPECT_EQ(g_STR_MyInfo.m_llMoney, account->money);
     EXPECT_EQ(g->moneyLabel()->getString(), GetMoneyString(258000000));
     EXPECT_EQ(g->goldLabel()->getString(), "7");
@@ -141,7 +146,15 @@
         return true;
     });
     std::vector<std::string> reasons;
-    for (const auto& row : rows) reasons.push_back(row.reason);
+    std::vector<int64_t> moneyAfter, goldAfter;
+    for (const auto& row : rows) {
+        reasons.push_back(row.reason);
+        moneyAfter.push_back(row.after.money);
+        goldAfter.push_back(row.after.gold);
+    }
+    // The balances the rows leave, from 1,000,000 and 10 gold at the log-in.
+    EXPECT_EQ(moneyAfter, (std::vector<int64_t>{0, 8000000, 3000000, 3000000, 3000000, 2000000, 258000000}));
+    EXPECT_EQ(goldAfter, (std::vector<int64_t>{10, 10, 10, 7, 7, 7, 7}));
     EXPECT_EQ(reasons, (std::vector<std::string>{"lowhigh.stake", "lowhigh.collected", "lowhigh.stake", "lowhigh.retry",
                                                  "lowhigh.given-up", "lowhigh.stake", "lowhigh.collected"}));
 }
